When a log line cannot reach its file, the run log says nothing. If no log file can be opened, the message does not even appear on stdout. If writing to an open file fails or stores only part of the line, the writer carries on as if the line had been saved. A lost log hides exactly the trouble it should explain. Messages should still appear on stdout without a file, a failed write in the program's folder should continue in the data folder, and a line that is not fully stored in a file should be reported on stderr with its system error code.

WriteMessage has two ways to lose a line silently. It starts with OpenFile and returns at once if that fails, and it does the same when the reopening after a roll fails. The fputs to stdout comes later in the function, so a failed opening suppresses the console copy too, although stdout does not depend on the file. The second way is at the end: the results of SetFilePointer and WriteFile are ignored, written is filled in but never read, and m_dwBytesWritten grows by lineLength whatever happened.

Two examples show the effect. Suppose neither folder can be used and the last attempt fails with error 5, access denied. Today the message appears nowhere. With the change it goes to stdout as usual, and stderr gets "Log line not written to a file (error 5)." Now suppose the file is open, lineLength is 31 and the disk takes only 10 bytes. Today the counter still rises by 31 and nobody learns that the line was cut. With the change, the short count becomes ERROR_DISK_FULL, which is 112, and the whole line is tried again in the data folder.

For the opening, I keep the present order, with the file made ready before the time stamp is taken, and remember the outcome in fileReady instead of returning. The error code has to be read straight after the failed OpenFile, because GetLocalTime, the conversion and fputs may each replace the thread's last error. Moving the opening below fputs would also work, but a slow opening could then give a new file a name later than the time of its first line, and I see no reason to change that.

The append itself becomes a small function, AppendLine, in the unnamed namespace, because it is needed twice and the class declaration can then stay as it is. It returns ERROR_SUCCESS or a system code. A failed seek has to stop the write, since the file is shared and writing at an old position could overwrite another handle's text. INVALID_SET_FILE_POINTER can also be the low half of a genuine position, but only close to 4 GiB, and a log that rolls after about a megabyte does not get there.

After a failed append the obvious next step is the data folder, which the comment at the top of the file already names as the substitute when the program's folder cannot be used. Retrying in the same folder would probably meet the same full or missing disk. So I close the file, open one in m_szFallbackFolder, make that the main folder and append once more. When m_szFolder already equals the fallback, there is nowhere else to go, so the handle stays open and the next message simply tries again.

If the fallback cannot be opened either, error keeps the code of the original write, which says more about the cause than the second failure does. The handle is closed by then, so the next message opens a file afresh, which also helps if the first handle had gone bad. A consequence I accept is that a brief write failure moves the log for the rest of the writer's life, even if the program's folder recovers. A partly written line also stays behind in the first file.

The notice goes to stderr, so stdout keeps carrying log lines alone. It appears once for each line that is not fully stored, which can be repetitive, but suppressing repeats would need extra state, and the count of notices shows how much is missing. The notice leaves out the path, because m_szFilePath is wide and printing it through a narrow stream depends on the locale.

Callers across the program use Log, LogA and LogText without expecting a result, so nothing changes for them while writes succeed. A test should give the writer two unusable folders and check for the message on stdout and the notice on stderr. A second should make a write fail in the program's folder and expect the complete line in the data folder, with GetFilePath pointing there. Ordinary logging should leave stderr empty.

@@ -3,7 +3,9 @@
  * level, puts its text into one shared message buffer under the critical section, and has
  * WriteMessage convert and append it. The file is opened with the first accepted message and again
  * after it has grown past the roll size. Each opening first prunes the folder, and tries the data
- * folder when the one beside the program cannot be used.
+ * folder when the one beside the program cannot be used. A failed write moves on to the data folder
+ * as well. stdout gets the line even without a file, and stderr gets a notice with the error code
+ * when the line could not be stored.
  */
 #include "LogWriter.h"
 
@@ -26,6 +28,17 @@
 // Values outside the range fall back to 5 and are not moved to the nearest limit: 1024 is kept,
 // but 2000 becomes 5.
 int BudgetFromSetting(int megabytes) { return megabytes <= 5 || megabytes > 1024 ? 5 : megabytes; }
+
+// Appends one line to an open log file. Returns ERROR_SUCCESS or the system error code.
+DWORD AppendLine(HANDLE file, const char* line, DWORD length) {
+  // The file is shared for writing, so another handle may have appended since the last line. A log
+  // stays far below 4 GiB, so the failure value cannot be a real position.
+  if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return GetLastError();
+  DWORD written = 0;
+  if (!WriteFile(file, line, length, &written, nullptr)) return GetLastError();
+  // A short count without an error is taken as a full disk.
+  return written == length ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
 
 }  // namespace
 
@@ -153,13 +166,16 @@
 }
 
 void CLogWriter::WriteMessage() {
-  if (!OpenFile()) return;
+  bool fileReady = OpenFile();
   // The size is checked before the write, so a file can pass the limit by one line before the next
   // message starts a new one.
-  if (GetFileSize(m_hFile, nullptr) > kRollSize) {
+  if (fileReady && GetFileSize(m_hFile, nullptr) > kRollSize) {
     CloseFile();
-    if (!OpenFile()) return;
-  }
+    fileReady = OpenFile();
+  }
+  // The code is read here because the calls below may replace it. Without a file the line still
+  // goes to stdout.
+  DWORD error = fileReady ? ERROR_SUCCESS : GetLastError();
   SYSTEMTIME now;
   GetLocalTime(&now);
   const int prefixLength = sprintf_s(m_szLine, kBufferSize, "%04d-%02d-%02d   %02d:%02d:%02d   ", now.wYear,
@@ -178,10 +194,22 @@
   memcpy(m_szLine + prefixLength + messageLength, "\r\n", 3);
   const DWORD lineLength = static_cast<DWORD>(prefixLength + messageLength + 2);
   fputs(m_szLine, stdout);
-  // The file is shared for writing, so another handle may have appended since the last line.
-  SetFilePointer(m_hFile, 0, nullptr, FILE_END);
-  DWORD written = 0;
-  WriteFile(m_hFile, m_szLine, lineLength, &written, nullptr);
+  if (fileReady) {
+    error = AppendLine(m_hFile, m_szLine, lineLength);
+    if (error != ERROR_SUCCESS && wcscmp(m_szFolder, m_szFallbackFolder) != 0) {
+      // The whole line is written again in the fallback folder, which then becomes the main one. If
+      // no file opens there, the code of the first failure is reported.
+      CloseFile();
+      if (OpenFileIn(m_szFallbackFolder)) {
+        wcscpy(m_szFolder, m_szFallbackFolder);
+        error = AppendLine(m_hFile, m_szLine, lineLength);
+      }
+    }
+  }
+  if (error != ERROR_SUCCESS) {
+    fprintf(stderr, "Log line not written to a file (error %u).\n", static_cast<unsigned>(error));
+    return;
+  }
   m_dwBytesWritten += lineLength;
 }
 
